The damage checks for the WordPerfect, Write and spreadsheet readers are thin. Only one small 1-2-3 worksheet is ever cut short, and its cut copies are checked for a result code but not for their text. Please have every document of the format suite tried at many shortened lengths, with and without the strings fallback. A refused copy must give no text, and a whole document must still convert the same after a cut one. The encrypted file should also be checked for giving no text. Truncated files are ordinary input, so a reader that mishandles them should fail here.

`EncryptedAndBrokenFilesGiveNoText` promises more than it checks. Its truncation loop takes one worksheet, built with version 0x0406, cuts it at every third length from 1 byte up, and accepts `DA_OK` or `DA_ERR_DAMAGED`. The comment above the loop says outright that the text is not checked. The encrypted WordPerfect file is compared only by its `result`, so the "no text" half of the test name is not asserted there either.

The bigger gap is the range of formats. The parameterised suite `RevengeFormats` already holds a document per case, yet `GiveTheirText` converts each one only in its whole form. Truncation probably takes a quite different path through each format: WordPerfect has a prefix followed by text, Write keeps property pages behind its text, and the newest Quattro Pro version sits in a compound file. A worksheet that survives cutting says little about those.

Since the suite already supplies the documents, the natural place for the new coverage is another `TEST_P` on the same fixture. Every instantiated case then gets it, and so does any case that joins the suite later. Writing a separate loop per format in the damage test would repeat the document builders and could fall behind the suite. The checks themselves go into one helper, `expect_cut_copies_handled`, because the existing worksheet loop needs the same ones. That loop becomes a call with a step of 3, so it visits the same lengths as today and still requires the same two results.

What a cut copy may answer follows from the contract in `convkit.h`. `convert_memory` uses the strings fallback by default, and with a fallback set an unidentified document is still converted, so only `DA_OK` and `DA_ERR_DAMAGED` are acceptable. With `DA_FORMAT_NONE`, a copy too short to be recognised may also answer `DA_ERR_UNKNOWN_FORMAT`. I don't try to predict which of these a given length produces, because that depends on how much of a header each reader needs. Fixing an exact code per length would tie the test to reader internals.

The two settings can also be compared with each other. If a copy converts without any fallback, its format was identified by content, so the fallback should play no part. The helper therefore requires the default conversion to succeed as well, with equal text. I leave out the reverse comparison: when the strict conversion answers `DA_ERR_DAMAGED`, I don't require the same code from the default one, since the contract does not clearly say whether the fallback may step in at that point.

Take the worksheet cut to 4 bytes. Under the present loop, a result of `DA_ERR_DAMAGED` passes even if some text came back with it, and nothing is asked about a conversion without the fallback. Under the new checks the same result passes only with an empty text, and the strict conversion of those 4 bytes must answer one of its three permitted codes. The encrypted file changes in the same way: today `DA_ERR_PROTECTED` alone is enough, and afterwards its text must be empty too.

The number of cuts needs a bound, because a compound file is probably several kilobytes and each length costs two conversions. A step of `document.size() / 100 + 1` keeps it to at most 100 lengths. A document of 150 bytes gets step 2 and 75 lengths, from 1 to 149, while one of 5120 bytes gets step 52 and 99 lengths, from 1 to 5097. The loop stops below the full size, so the whole document is never counted as a cut copy. The price is that large files are sampled and not tried at every byte.

One further property matters to a long-running conversion process: a document that fails halfway must leave nothing behind. A second parameterised test converts the whole document, then a copy cut to half its size, then the whole document again, and expects the same text both times. It ignores the result of the half copy, since the other test already judges results. The first conversion is asserted to be `DA_OK`, because otherwise two equal failures could pass as agreement.

A failure has to say which copy caused it. The case name identifies the document, and a `SCOPED_TRACE` with the cut length covers every expectation inside the helper, so the messages need only the result or the unexpected text. The opening comment of the file should also say that documents are read cut short and encrypted as well as whole. The kit itself needs no change for any of this, as the checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // WordPerfect, Windows Write, Lotus 1-2-3, Works and Quattro Pro files,
 // built in the formats' published record layouts, read through libwpd and
-// libwps.
+// libwps: whole, cut short at many lengths, and encrypted.
 #include <gtest/gtest.h>
 
 #include "convkit.h"
@@ -28,6 +28,32 @@
 // \t42".
 const std::string two_sheets_text = "first sheetword \t42\r\nsecond row \r\nother sheet \t7\r\n";
 
+// Converts copies of `document` that end early, at every `step`-th length from 1 byte up. With the
+// strings fallback a cut copy must end as OK or damaged; without a fallback it may also stay
+// unidentified. A refused copy gives no text, and a copy that converts without the fallback gives
+// the same text with it.
+void expect_cut_copies_handled(const std::string& document, std::size_t step) {
+    for (std::size_t cut = 1; cut < document.size(); cut += step) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string copy = document.substr(0, cut);
+        const auto with_fallback = convert_memory(copy);
+        EXPECT_TRUE(with_fallback.result == DA_OK || with_fallback.result == DA_ERR_DAMAGED)
+            << with_fallback.result;
+        if (with_fallback.result != DA_OK) {
+            EXPECT_TRUE(with_fallback.text.empty()) << with_fallback.text;
+        }
+        const auto strict = convert_memory(copy, DA_FORMAT_NONE);
+        if (strict.result == DA_OK) {
+            EXPECT_EQ(with_fallback.result, DA_OK);
+            EXPECT_EQ(with_fallback.text, strict.text);
+        } else {
+            EXPECT_TRUE(strict.result == DA_ERR_DAMAGED || strict.result == DA_ERR_UNKNOWN_FORMAT)
+                << strict.result;
+            EXPECT_TRUE(strict.text.empty()) << strict.text;
+        }
+    }
+}
+
 class RevengeFormats : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RevengeFormats, GiveTheirText) {
@@ -37,6 +63,23 @@
     // checked.
     for (const std::string& word : GetParam().present)
         EXPECT_NE(converted.text.find(word), std::string::npos) << word << " in:\n" << converted.text;
+}
+
+TEST_P(RevengeFormats, CutCopiesConvertOrAreRefused) {
+    const std::string& document = GetParam().document;
+    // At most a hundred lengths, however large the document is.
+    expect_cut_copies_handled(document, document.size() / 100 + 1);
+}
+
+TEST_P(RevengeFormats, ConvertTheSameAfterACutCopy) {
+    const std::string& document = GetParam().document;
+    const auto before = convert_memory(document, DA_FORMAT_NONE);
+    ASSERT_EQ(before.result, DA_OK);
+    // Whatever the half copy gives, it must leave nothing behind for the next document.
+    convert_memory(document.substr(0, document.size() / 2), DA_FORMAT_NONE);
+    const auto after = convert_memory(document, DA_FORMAT_NONE);
+    EXPECT_EQ(after.result, DA_OK);
+    EXPECT_EQ(after.text, before.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +104,9 @@
 
 TEST(RevengeFormatsDamage, EncryptedAndBrokenFilesGiveNoText) {
     // The same writer with a non-zero second argument must be refused as protected, not converted.
-    EXPECT_EQ(convert_memory(wordperfect("secret words\n", 0x1234)).result, DA_ERR_PROTECTED);
+    const auto encrypted = convert_memory(wordperfect("secret words\n", 0x1234));
+    EXPECT_EQ(encrypted.result, DA_ERR_PROTECTED);
+    EXPECT_TRUE(encrypted.text.empty()) << encrypted.text;
     // Bytes that begin like a worksheet but are not one are not converted
     // as one (libmagic takes these for a picture without text).
     const std::string fake = std::string("\0\0\x02\0\x99\x09", 6) + std::string(200, '\x01') + "visible run";
@@ -69,12 +114,8 @@
     EXPECT_EQ(converted.result, DA_OK);
     EXPECT_TRUE(converted.text.empty() || converted.text == "visible run\r\n") << converted.text;
     const std::string wk1 = worksheet(0x0406, {{0, "cutword"}}, 1);
-    // Every third prefix length from 1 byte up; each cut copy must end as OK or damaged, and its
-    // text is not checked.
-    for (std::size_t cut = 1; cut < wk1.size(); cut += 3) {
-        converted = convert_memory(wk1.substr(0, cut));
-        EXPECT_TRUE(converted.result == DA_OK || converted.result == DA_ERR_DAMAGED) << cut;
-    }
+    // Every third prefix length from 1 byte up.
+    expect_cut_copies_handled(wk1, 3);
 }
 
 }  // namespace
